A file name is meant to pass through text and come back as the same bytes, but fromNative breaks that promise for a valid UTF-8 name that begins with EF BB BF. Those three bytes vanish, so toNative returns a different name, and two different files can end up with the same text. The same prefix survives when the name also holds a byte that is not UTF-8. Please make such names round-trip, and let fromNative and readableTargetOfAlias read bytes by one shared rule. The text for other names, and U+FFFD in alias targets, should stay as documented.

The promise of fromNative and toNative is that any name goes through text without loss. The present fromNative has two routes to that text. When isUTF8 accepts the whole name, it hands the bytes to QString::fromUtf8 and returns the result. Otherwise it walks the bytes itself with validSequenceAt and turns each byte that starts no valid sequence into an escape, which is a lone surrogate in the range U+DC80 to U+DCFF.

The first route is the faulty one. QString::fromUtf8 is made for text content, where a leading EF BB BF is a byte order mark, and it drops that mark. In a file name the three bytes are simply part of the name. They are also well-formed UTF-8, encoding U+FEFF, so isUTF8 should accept them and the name then takes exactly the route that loses them.

Take the name EF BB BF 61. At present isUTF8 lets it through, QString::fromUtf8 gives the one-character text "a", and toNative of "a" gives the single byte 61. The file named 61 also becomes "a", so two different files in one folder share the same text, and the way back reaches only one of them. Code that compares or opens files by this text could then pick the wrong file.

Now take EF BB BF E9. The last byte is not UTF-8, so isUTF8 refuses the name and the loop decodes it. validSequenceAt reads the first three bytes as U+FEFF, the loop appends that, and E9 becomes U+DCE9. toNative turns this back into EF BB BF E9. The same prefix is therefore kept or lost depending on an unrelated byte later in the name, which shows that the cause is the presence of two decoders and not the escape scheme.

The smallest remedy would be to test for the prefix in front of the QString::fromUtf8 call and prepend U+FEFF. That would leave two decoders whose agreement rests on a special case, and any further difference between them would again show up only for some names. The loop already gives the right answer for valid and invalid names alike, so I prefer to send every name through it and drop the shortcut. For EF BB BF 61 it then produces U+FEFF followed by "a", and toNative encodes these as EF BB BF 61.

Decoding only the valid stretches with QString::fromUtf8, the way toNative encodes its runs, looks attractive but has the same flaw. A stretch that begins right after an escaped byte can itself begin with EF BB BF, and the call would drop the mark there as well. E9 EF BB BF 61 would come back as E9 61. Appending the code point that validSequenceAt already delivers avoids the question altogether.

readableTargetOfAlias is the other place that turns raw bytes into text with QString::fromUtf8. realpath returns an absolute path, which starts with a slash, so no leading mark is lost there today. Its documented result is U+FFFD for each byte that is not UTF-8, and the decision about which bytes those are is the same one that fromNative makes. I therefore put the loop into a static function, decode, which takes a function giving the UTF-16 unit for an undecodable byte. fromNative passes escapeForByte and readableTargetOfAlias passes replacementForByte.

For a target such as /tmp/caf followed by the byte E9, the shared loop gives "/tmp/caf" and U+FFFD, one replacement for one byte, as the header describes. The buffer from realpath is still freed only after the text has been built, because decode copies what it reads into its own QString. A link that leads nowhere still returns an empty string before any decoding happens.

The conversions by QFile::decodeName, such as the one for the alias folder, should remain. Those strings go back to Qt's file classes, so Qt's own decoding is the right partner for them. The public isUTF8 also keeps delegating to TSCLINativeName, since the serialized-file code uses it to choose between a plain path and an alias. Only fromNative stops asking it.

The arithmetic between a byte and its escape currently stands in two places, once in each direction, and toNative spells out the range comparison as well. Since escapeForByte has to exist as a function for decode, I give it two companions, isEscape and byteForEscape, and toNative uses both. The bounds stay inclusive at U+DC80 and U+DCFF. escapeForByte only ever receives bytes from 80 to FF, because a byte below 80 is always a valid sequence of length one and never reaches it.

Dropping the shortcut means that an ordinary name is now decoded one code point at a time instead of in a single Qt call. Names and paths are short, so I accept that cost, and I reserve the output once to avoid repeated growth. The byte count is a safe upper bound for the number of UTF-16 units: one to three bytes give one unit, four bytes give a surrogate pair, and an undecodable byte gives one unit.

The case of a cut-off character must stay as it is. For 61 C3 62, validSequenceAt refuses C3 because 62 is no continuation byte. decode consumes only that one byte and resumes at 62, so the text is "a", U+DCC3, "b". A valid name without the leading mark, for example 63 61 66 C3 A9, should still give "café", with C3 A9 read as U+00E9.

The tests should gain round-trip rows for EF BB BF alone, EF BB BF 61, EF BB BF E9 and E9 EF BB BF 61, and should check that the text of EF BB BF 61 differs from that of 61. One existing check compares isUTF8 with whether QString::fromUtf8 followed by toUtf8 restores the bytes. That comparison fails for a leading mark because of Qt's own behaviour, so these names belong in the explicit rows and not in that check. An alias to a name with a Latin-1 byte should pin one U+FFFD in the readable target.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between bytes and text in both directions, and handles aliases for paths.
- * fromNative decodes sequence by sequence and turns each leftover byte into a lone surrogate;
+ * One decoder reads bytes sequence by sequence and leaves it to its caller what a leftover byte
+ * becomes: a lone surrogate in fromNative, U+FFFD in the target shown for an alias.
  * toNative encodes the text between such surrogates and puts their bytes back. The alias functions
  * take the folder and the link from TSCLINativeName and convert its results to text.
  */
@@ -20,6 +21,24 @@
 
 static constexpr char16_t FirstEscape = 0xDC80;
 static constexpr char16_t LastEscape = 0xDCFF;
+
+// An escape is the lone surrogate that carries one byte from 80 to FF through
+// text: the byte E9 becomes U+DCE9. Bytes below 80 are always valid UTF-8 and
+// need none.
+static bool isEscape(char16_t unit)
+{
+    return unit >= FirstEscape && unit <= LastEscape;
+}
+
+static char16_t escapeForByte(unsigned char byte)
+{
+    return char16_t(FirstEscape - 0x80 + byte);
+}
+
+static char byteForEscape(char16_t escape)
+{
+    return char(escape - FirstEscape + 0x80);
+}
 
 // The length of the valid UTF-8 sequence that starts at the index, with its
 // code point; 0 when the byte there starts none (overlong forms and
@@ -56,6 +75,37 @@
     return *codePoint < smallest || *codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// What a byte that is not UTF-8 becomes in text that is only shown.
+static char16_t replacementForByte(unsigned char)
+{
+    return QChar::ReplacementCharacter;
+}
+
+// The text of the bytes: each valid sequence becomes its code point, and each
+// other byte the unit that unitForByte gives for it.
+static QString decode(QByteArrayView bytes, char16_t (*unitForByte)(unsigned char))
+{
+    // QString::fromUtf8 will not do even for bytes that are valid throughout: it takes a leading
+    // EF BB BF for a byte order mark and drops it, and toNative could not put it back.
+    QString text;
+    // No sequence becomes more UTF-16 units than it has bytes; the longest, of four, becomes two.
+    text.reserve(bytes.size());
+    for (qsizetype index = 0; index < bytes.size();) {
+        char32_t codePoint = 0;
+        const qsizetype length = validSequenceAt(bytes, index, &codePoint);
+        if (length == 0) {
+            // Only this one byte is consumed, so decoding resumes at the next: with escapes,
+            // 61 C3 62 gives "a", U+DCC3, "b".
+            text += QChar(unitForByte(static_cast<unsigned char>(bytes[index])));
+            ++index;
+            continue;
+        }
+        text += QStringView(QChar::fromUcs4(codePoint));
+        index += length;
+    }
+    return text;
+}
+
 bool isUTF8(QByteArrayView name)
 {
     return TSCLINativeName::isUTF8(std::string_view(name.data(), size_t(name.size())));
@@ -63,23 +113,7 @@
 
 QString fromNative(QByteArrayView name)
 {
-    if (isUTF8(name))
-        return QString::fromUtf8(name);
-    QString text;
-    char32_t codePoint = 0;
-    for (qsizetype index = 0; index < name.size();) {
-        const qsizetype length = validSequenceAt(name, index, &codePoint);
-        if (length == 0) {
-            // The byte E9 becomes U+DCE9. Only this one byte is consumed, so decoding resumes at
-            // the next: 61 C3 62 gives "a", U+DCC3, "b".
-            text += QChar(char16_t(FirstEscape - 0x80 + static_cast<unsigned char>(name[index])));
-            ++index;
-            continue;
-        }
-        text += QStringView(QChar::fromUcs4(codePoint));
-        index += length;
-    }
-    return text;
+    return decode(name, escapeForByte);
 }
 
 QByteArray toNative(QStringView name)
@@ -96,11 +130,11 @@
             ++index;
             continue;
         }
-        if (unit < FirstEscape || unit > LastEscape)
+        if (!isEscape(unit))
             continue;
         // The text before the escape must go out first to keep the bytes in order.
         flushRun(index);
-        bytes += char(unit - FirstEscape + 0x80);
+        bytes += byteForEscape(unit);
         runStart = index + 1;
     }
     // Writes what follows the last escape, or the whole name when it has none.
@@ -132,7 +166,9 @@
     char *resolved = ::realpath(QFile::encodeName(alias).constData(), nullptr);
     if (!resolved)
         return {};
-    const QString readable = QString::fromUtf8(resolved);
+    // This text is only shown and never turned back into a path, so U+FFFD serves better here than
+    // an escape, which no font can draw.
+    const QString readable = decode(QByteArrayView(resolved), replacementForByte);
     std::free(resolved);
     return readable;
 }
